The cabinet tests count how often the cabinet closes, reopens or starts documents, but they do not check the order of those requests. A change of cabinet that reopened the new documents first and closed everything afterwards would still satisfy the counts, although the user would end up with no open documents. The tests should pin the order for a successful cabinet change, a successful new cabinet, and a new cabinet that fails and falls back to the previous one. Please also cover the fallback when the new file cannot be written because its folder is missing.

FakeDocuments keeps its evidence in separate places. CloseAll increments closed and clears open, Reopen appends its list to reopened and makes it the open set, and OpenUntitled increments untitled. Each of these answers how many times something happened, and reopened also keeps its own lists in sequence. What none of them can tell is whether a close came before or after a reopen or an untitled request, because nothing ties one counter to another.

That matters because the order is part of what CCabinet promises. Changing cabinet is documented as saving the current one with its documents closed, then reading the chosen one and reopening its documents. A failed new cabinet is documented as reading the previous cabinet again. If the two requests were swapped in either flow, CloseAll would throw away the documents that had just been reopened, and the user would be left with an empty editor although every counter looked right.

The test that changes to b.cab shows the gap concretely. It expects closed to be 1 and reopened.size() to be 1. With a close followed by a reopen, both checks hold. With a reopen followed by a close, closed is still 1 and reopened.size() is still 1, so those two checks hold again, even though open is now empty. With a shared record, the correct run gives "close", "reopen" and the swapped run gives "reopen", "close", so comparing against the expected list fails for the second one.

I could check documents.open at the end instead, since a late CloseAll leaves it empty. That would catch the swapped change, but it does not help with a new cabinet: OpenUntitled only increments its counter and never touches open, so an untitled document opened before the close would leave no trace there. A single vector of call names in the fake covers the flows in the same way. I keep closed, untitled and reopened as they are, because existing checks depend on them and reopened also carries the document lists themselves.

I record the names as strings rather than as a new enumeration, because a failing comparison then prints readable words. Collect stays out of the record on purpose. It only asks which documents are open, and how often the cabinet asks is its own business; recording it would make the tests fail on a harmless rearrangement of a save. The comment above the class has to mention the order too, since it currently speaks only of how many requests were made.

For the successful new cabinet, the checks after creation cover the path, the type 2 defaults, the saved old file and the single close. The expected record there is "close", "untitled", which also pins that an untitled document is opened. CreateCabinet already does this for a type with defaults, and NewCabinet probably goes through it, so I expect the same request here. Because the record starts with the fixture and is not cleared in this test, it would also expose any stray request from the earlier calls in the same test.

The existing failure test has one request before NewCabinet runs, namely the reopen of the initial read. Its expected record is therefore "reopen", "close", "reopen", which fits the existing counts of one close and two reopens. I say in a comment where the first entry comes from, as it would otherwise look like an odd start for a failing creation.

The other failure is a new file that cannot be written. Naming C:\nofolder\n points at a folder that the fixture does not create, so I expect kFailed, one kMsgCabinetCreateError and no question. I clear the record after the initial read, which leaves "close", "reopen" as the expected result and rules out an untitled document. This test should also compare reopened[1] with reopened[0]: the save before the close writes the documents that are open at that moment, so the second list has to equal the first. The path and the sample settings must be back as well.

@@ -24,27 +24,36 @@
 
 // Stands in for the editor's open documents. Collect hands back whatever the test put in open, and
 // every close, reopen and untitled request is counted or recorded so tests can assert how many of
-// each the cabinet made.
+// each the cabinet made. The same requests also go into calls, so tests can assert the order in
+// which they came.
 class FakeDocuments : public CabinetDocuments {
  public:
   std::vector<CabinetDocument> Collect() override { return open; }
   // Clearing open means a Collect after CloseAll returns nothing, as it would after a real close.
   void CloseAll() override {
+    calls.push_back("close");
     ++closed;
     open.clear();
   }
   // Appends each reopened list in call order and makes it the open set, so reopened.size() counts
   // Reopen calls and reopened[0] is the first list.
   void Reopen(const std::vector<CabinetDocument>& documents) override {
+    calls.push_back("reopen");
     reopened.push_back(documents);
     open = documents;
   }
-  void OpenUntitled() override { ++untitled; }
+  void OpenUntitled() override {
+    calls.push_back("untitled");
+    ++untitled;
+  }
 
   std::vector<CabinetDocument> open;
   std::vector<std::vector<CabinetDocument>> reopened;
   int closed = 0;
   int untitled = 0;
+  // "close", "reopen" and "untitled" in the order the cabinet asked. Collect is left out: it
+  // changes nothing, and how often the cabinet asks for the list is its own business.
+  std::vector<std::string> calls;
 };
 
 class CabinetModel : public ::testing::Test {
@@ -374,6 +383,8 @@
   EXPECT_EQ(cabinet.ChangeCabinet("C:\\work\\b.cab"), ChangeCabinetResult::kChanged);
   EXPECT_EQ(ReadBack("C:\\work\\a.cab").documents, std::vector<CabinetDocument>{SampleDocument(5)});
   EXPECT_EQ(documents.closed, 1);
+  // The other way round, the close would take the documents of b.cab with it.
+  EXPECT_EQ(documents.calls, (std::vector<std::string>{"close", "reopen"}));
   EXPECT_EQ(cabinet.Path(), "C:\\work\\b.cab");
   EXPECT_EQ(cabinet.Working(), SampleSettings());
   ASSERT_EQ(documents.reopened.size(), 1u);
@@ -405,6 +416,8 @@
   EXPECT_EQ(cabinet.Path(), "C:\\work\\n.cab");
   EXPECT_EQ(cabinet.Working(), DefaultSettings(2, false));
   EXPECT_NE(fs.Content("C:\\work\\a.cab"), nullptr);  // the old cabinet was saved
+  // The old documents are closed before the new cabinet opens its untitled one.
+  EXPECT_EQ(documents.calls, (std::vector<std::string>{"close", "untitled"}));
   EXPECT_EQ(documents.closed, 1);
 }
 
@@ -421,6 +434,25 @@
   EXPECT_EQ(cabinet.Working(), SampleSettings());
   EXPECT_EQ(documents.closed, 1);
   EXPECT_EQ(documents.reopened.size(), 2u);  // read again with its documents
+  // The first entry is the initial read.
+  EXPECT_EQ(documents.calls, (std::vector<std::string>{"reopen", "close", "reopen"}));
+}
+
+// A missing parent folder makes creation fail at the write, without any question. The previous
+// cabinet comes back here too, with the same documents, and no untitled document is opened.
+TEST_F(CabinetModel, NewCabinetWriteErrorRestoresThePreviousCabinet) {
+  PutSample("C:\\work\\a.cab");
+  cabinet.SetPath("C:\\work\\a.cab");
+  ASSERT_TRUE(cabinet.ReadCabinet(true));
+  documents.calls.clear();  // keep only what NewCabinet asks for
+  EXPECT_EQ(cabinet.NewCabinet("C:\\nofolder\\n", 0), NewCabinetResult::kFailed);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(host.messages, std::vector<MessageId>{kMsgCabinetCreateError});
+  EXPECT_EQ(cabinet.Path(), "C:\\work\\a.cab");
+  EXPECT_EQ(cabinet.Working(), SampleSettings());
+  EXPECT_EQ(documents.calls, (std::vector<std::string>{"close", "reopen"}));
+  ASSERT_EQ(documents.reopened.size(), 2u);
+  EXPECT_EQ(documents.reopened[1], documents.reopened[0]);
 }
 
 // Blank lines are dropped, the count word follows the list, and false and true become 0 and 1 in
